After a call, `ComputeNoise` tries to return the host to the start-up folder, the folder that was current when the library was loaded. If that folder has since been removed or was not known at load, the attempt has no effect. The host then stays in whatever folder the call left current, and its own relative paths resolve there. In that case the host should get back the folder it was in when it made the call, whether the call succeeded or failed. When the start-up folder can still be entered, it stays the folder the host returns to, as today.

`EndCall` does two jobs at the end of `ComputeNoise`: it closes the status file and it calls `chdir` on `m_startupFolder`. If that member is empty, or if `chdir` fails, the body of the `if` holds only a comment saying that the host keeps the folder it is in. That sounds harmless, but the folder the process is in at that moment is the one the call switched to. It is not the one the host chose.

The switch probably happens in `PrepareFolders`, which is the first thing the `try` block calls and which makes the library's working folder current. The start-up folder is recorded once, when the application object is made at load time. A host that runs for a long time can easily outlive that folder, for example when it was started from a temporary folder. `currentFolder` also returns an empty string when `getcwd` fails, and then there is no start-up folder to return to at all.

Take a library loaded in `/tmp/run1` by a host that later moves to `/srv/jobs`, after which `/tmp/run1` is removed. Today `chdir("/tmp/run1")` fails at the end of the call and the process stays in the working folder, so the host's next relative open looks there. With the new behaviour the same failure leads to a second attempt, and the host is back in `/srv/jobs`. If `/tmp/run1` still exists, the first attempt succeeds and the host ends up in `/tmp/run1` both before and after this work.

I considered always returning to the folder the call began in, which is arguably what a host expects. That would change the outcome for any host that moves after loading the library and relies on the start-up folder being current again, and the destructor follows the same start-up rule. I therefore keep the start-up folder first and use the call's folder only when the first attempt fails.

The call's folder has to be remembered before anything changes it, so I take it at the top of `ComputeNoise`, ahead of the `try`. I keep it as an open descriptor instead of a path from `currentFolder`. A path goes stale if the folder is renamed during a long computation, whereas `fchdir` on a descriptor still reaches the same folder. It also helps the host that never moved: its current folder is the removed start-up folder itself, for which `getcwd` has no usable path, while the descriptor probably still leads back to it on Linux. Opening a descriptor builds no string either, so nothing there can throw outside the `try`.

The descriptor belongs in a small class, `CCallFolder`, whose destructor closes it, because `ComputeNoise` has several `catch` blocks and I do not want a `close` to depend on which one ran. Copying is deleted, since two owners would close the same descriptor twice. `O_CLOEXEC` keeps it out of any program the host starts in the meantime. The class is local to this source file, because a new member in `CComputeLinkApp` would mean changing its header.

`EndCall` takes no argument and is declared in that header, so it cannot receive the local object. I move the folder step out of it into a helper, `leaveWorkingFolder`, which `ComputeNoise` calls directly after `EndCall`. The order of effects stays the same: the status file is closed first and the folder changes afterwards. Every `catch` block falls through to this point, so a failed call gives the folder back just as a successful one does.

The test for an empty name followed by `chdir` is needed both in the helper and in the destructor, so I put it into `enterFolder` and let both use it. The destructor's behaviour is unchanged: it tries the start-up folder and ignores a failure. It gets no fallback, because no call is ending at that point and the process is normally in a folder the host picked.

There are limits. If the host's folder cannot be opened for reading, or no descriptor is free, `open` returns a negative value and `Enter` reports false. The outcome is then the same as today, and the call itself goes on normally. The result code and the message boxes do not depend on the folder step, because `result` is already settled when it runs. The cost is one extra descriptor for the length of a call.

A test should construct a `CComputeLinkApp` while a temporary folder is current, move to a second folder, remove the first and make a call that gets as far as the working folder. The current folder afterwards must be the second one, for a computation that succeeds and for one that fails. A companion case keeps the first folder in place and expects the process to end up there, which pins down the precedence. A null path is a weak input for this, because it is probably refused before the folder changes.

@@ -27,6 +27,38 @@
 std::string currentFolder() {
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Makes `path` the current folder; false when it is empty or cannot be entered.
+bool enterFolder(const std::string& path) {
+    return !path.empty() && chdir(path.c_str()) == 0;
+}
+
+// The folder that is current when a call begins, held open for the length of the call. It is
+// kept by descriptor and not by path, so a folder renamed during the computation is still
+// the one returned to.
+class CCallFolder {
+public:
+    CCallFolder() : m_folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CCallFolder() {
+        if (m_folder >= 0) close(m_folder);
+    }
+    CCallFolder(const CCallFolder&) = delete;
+    CCallFolder& operator=(const CCallFolder&) = delete;
+
+    // Makes the folder current again; false when it could not be opened or entered.
+    bool Enter() const { return m_folder >= 0 && fchdir(m_folder) == 0; }
+
+private:
+    int m_folder;
+};
+
+// Gives the host its folder back at the end of a call: the start-up folder, or, when that one
+// is unknown or cannot be entered any more, the folder the call began in.
+void leaveWorkingFolder(const std::string& startupFolder, const CCallFolder& callFolder) {
+    if (!enterFolder(startupFolder) && !callFolder.Enter()) {
+        // Neither folder can be entered; the host keeps the folder it is in.
+    }
 }
 
 // The folder of the file this code was loaded from, made absolute against the current
@@ -137,7 +169,7 @@
 CComputeLinkApp::~CComputeLinkApp() {
     CloseStatusFile();
     m_statusLog.reset();
-    if (!m_startupFolder.empty() && chdir(m_startupFolder.c_str()) != 0) {
+    if (!enterFolder(m_startupFolder)) {
         // Nothing is left to report to at unload.
     }
     ClearFileErrorTexts();
@@ -156,6 +188,8 @@
 }
 
 int CComputeLinkApp::ComputeNoise(const char* path, ComputeStatusCallback status) {
+    // Taken before anything changes the current folder.
+    const CCallFolder callFolder;
     int result = kResultFailed;
     try {
         PrepareFolders(path);
@@ -185,6 +219,7 @@
         result = softwareErrorResult();
     }
     EndCall();
+    leaveWorkingFolder(m_startupFolder, callFolder);
     return result;
 }
 
@@ -253,11 +288,9 @@
 }
 
 void CComputeLinkApp::EndCall() {
+    // The current folder is left to ComputeNoise, which holds the one the call began in.
     CloseStatusFile();
     m_statusLog.reset();
-    if (!m_startupFolder.empty() && chdir(m_startupFolder.c_str()) != 0) {
-        // The start-up folder is gone; the host keeps the folder it is in.
-    }
 }
 
 void OnComputeError(int code) {
